The speech capture tests share one support folder below the home folder, so a test can start with the audio-devices.json that another test or an earlier run saved. One test already has to clear the folder by hand. We want each test to start from an empty support folder that belongs to it alone and is gone when the test ends. On that footing, please also cover a first start with nothing saved, captures with different support folders, a refused choice leaving the saved file untouched, and an undamaged file being replaced without a set-aside copy.

The support folder is where audio-devices.json lives, and in the present tests it is the same place in several cases. The `Rig` sets its `folder` to `home().getChildFile ("support")`, and the tests that build their own `SpeechCaptureOptions` for the real device list use that same path. The microphone test also takes it and writes selection files there. So the file on disk when a test begins depends on which tests ran before it, and possibly on an earlier run with the same home folder.

The damaged-file test shows that this is more than a matter of taste. It calls `deleteRecursively()` and `createDirectory()` before it does anything else, and its comment says why: it expects to find exactly one copy set aside. The other places that use the folder do no such clearing. They either tolerate whatever is there or overwrite the selection file before they use it.

Take that damaged-file test as an example. If one run leaves one `audio-devices.damaged-*.json` behind and the test did not clear the folder, the next run would find two copies where it expects one. The manual clearing hides this for a single test, but any new check about the absence of a copy or about the starting selection would need the same two lines again. Forgetting them would give a test whose result depends on the order of execution.

I considered putting the clearing into the `Rig` and keeping the common path. That fixes the starting state for one `Rig`, but the tests that build their options themselves would still need their own clearing. Two `Rig` objects in one test would also still point at the same folder, and the second would delete what the first had saved. The starting state belongs to the folder and not to the capture's clock or device list, so I want a small object that owns a folder and nothing else.

That object is `SupportFolder`. Its constructor picks a path below `home()`, creates it and checks that this worked, and its destructor deletes it with everything inside. The `Rig` holds one as a member, and the tests without a `Rig` declare one directly. Copying is disabled, because two copies would both try to delete the same directory.

The name comes from the running test, through googletest's `current_test_info()`, prefixed with `support-`. I use `getNonexistentChildFile` with that name, so a number is appended when the path already exists. That handles two situations at once: a second folder within the same test, and a folder left behind by a run that was killed before the destructor could run. In the second situation the leftover stays on disk, but it no longer influences any result.

For concrete values, consider two `Rig` objects called `desk` and `travel` in one test. With the present initialiser both `folder` members are `support` below the home folder, so a choice saved through one is what a capture built on the other reads back. With the new initialiser the first is `support-` followed by the test name, and the second has the same name with a 2 at the end. Saving `mic` as input in one and `spk` as output in the other then gives two files that do not affect each other.

Lifetime needs some care. The folder must outlive every capture that uses it, otherwise a directory could vanish while a capture still works with it. In the `Rig` this follows from the rule that it is declared before the capture. In the tests with their own options I declare the `SupportFolder` just before the options, which places it ahead of the capture as well.

The `Rig` keeps its `folder` member as a plain `juce::File`, initialised from the owned one. The test for an unsavable selection needs this, because it redirects `folder` to a path beneath an ordinary file. I move that blocking file from the home folder into the test's own directory. The path under it still cannot be created, so the expectation is unaffected, and the blocker is deleted together with everything else. Because `support` is a separate member, redirecting `folder` does not change which directory is deleted.

Creating the directory up front makes the explicit `createDirectory()` calls unnecessary in the tests that write a selection file themselves: the one about bad selection files, the damaged-file test and the microphone test. It also means that those tests do not rely on the capture to make the folder. The damaged-file test loses its clearing lines, and its check for exactly one copy now rests on the folder being new.

The first new test pins the start with nothing saved. It checks that the folder is empty, that both directions are the system default, and that choosing `spk` as output leaves the input at the default, also for the next capture. The second is the one with `desk` and `travel`. It reads both selections back after the first pair of captures is destroyed, so the values come from the two files and not from memory.

The third new test is about refusals. After `mic` is saved, it asks for `gone`, which is not in the device list, for `spk` as an input, which the device does not offer, and for the system default while the `listening` flag is set. The text of the file has to be the same after each one. I compare the whole text because a rewrite with different content would be a change on disk even if `selectedInput()` still gave `mic`. I do not check the messages here, since the subject is the file.

The fourth test is the counterpart of the damaged-file test. A selection saved by the capture itself is read by a second capture and replaced with `both` as input, and no file matching `audio-devices.damaged-*.json` may exist afterwards. This is a check that the common folder could not support reliably, because a copy left by another test would make it fail. I use a file written by the capture rather than a handwritten one, so there is no doubt that it counts as undamaged.

The ALSA configuration stays where it is. `writeAsoundrc()` has to write into the home folder because the sound library reads the user's configuration from there, so it cannot move into a folder of the test's own. What I isolate is the capture's saved state, and that is enough for these cases. The checks in the existing tests stay as they are, and the product code needs no change, because `supportFolder` is already an option that tests may set.

@@ -22,6 +22,28 @@
 // The tests write below this folder, the .asoundrc included, because ALSA reads the user's
 // configuration from the home folder.
 juce::File home() { return juce::File::getSpecialLocation (juce::File::userHomeDirectory); }
+
+/** An empty support folder of the running test's own, deleted together with this object. It must
+    outlive the captures that use it. */
+struct SupportFolder
+{
+    // Named after the test. A number is added when the name is taken, either by another folder of
+    // the same test or by one that an interrupted run left behind.
+    SupportFolder()
+        : file (home().getNonexistentChildFile (
+              juce::String ("support-") + ::testing::UnitTest::GetInstance()->current_test_info()->name(),
+              juce::String(), false))
+    {
+        EXPECT_TRUE (file.createDirectory().wasOk()) << file.getFullPathName();
+    }
+
+    ~SupportFolder() { file.deleteRecursively(); }
+
+    const juce::File file;
+
+    // A copy would delete the same folder a second time.
+    JUCE_DECLARE_NON_COPYABLE (SupportFolder)
+};
 
 /** A capture whose clock and device list the test drives. */
 struct Rig
@@ -39,7 +61,9 @@
     // A manual-reset event: once signalled it lets every refresh through until a test resets it to
     // hold one back.
     juce::WaitableEvent release { true };
-    juce::File folder = home().getChildFile ("support");
+    SupportFolder support;
+    // What the capture is given. A test may point it elsewhere; support still deletes its own.
+    juce::File folder = support.file;
 
     // The returned callbacks point back at this Rig, so it must outlive the capture; the tests
     // declare the Rig first for that reason. Access is denied by default, which keeps the
@@ -198,7 +222,7 @@
 TEST (SpeechCapture, UnsavableSelectionIsKept)
 {
     Rig rig;
-    rig.folder = home().getChildFile ("blocker");
+    rig.folder = rig.support.file.getChildFile ("blocker");
     ASSERT_TRUE (rig.folder.replaceWithText ("a file, not a folder"));
     rig.folder = rig.folder.getChildFile ("support");
     SpeechCapture capture (rig.options());
@@ -214,7 +238,6 @@
 TEST (SpeechCapture, BadSelectionFilesGiveTheDefaults)
 {
     Rig rig;
-    rig.folder.createDirectory();
 
     const juce::String texts[] { "", "not json", "[1, 2]", "{\"input\": \"mic\"}", "{\"input\": \"mic\", \"output\": \"sp",
                                  "{\"input\": \"mic\", \"x\": " + juce::String::repeatedString ("[", 100000) };
@@ -228,12 +251,96 @@
     }
 }
 
+// With nothing saved both directions are the system default, and the first choice of one direction
+// leaves the other there.
+TEST (SpeechCapture, ANewSupportFolderStartsWithTheSystemDefaults)
+{
+    Rig rig;
+    ASSERT_TRUE (rig.folder.findChildFiles (juce::File::findFilesAndDirectories, false).isEmpty());
+
+    SpeechCapture capture (rig.options());
+    EXPECT_EQ (capture.selectedInput(), "");
+    EXPECT_EQ (capture.selectedOutput(), "");
+
+    EXPECT_TRUE (capture.selectDevice (false, "spk").wasOk());
+    EXPECT_EQ (capture.selectedInput(), "");
+    EXPECT_EQ (capture.selectedOutput(), "spk");
+
+    SpeechCapture again (rig.options());
+    EXPECT_EQ (again.selectedInput(), "");
+    EXPECT_EQ (again.selectedOutput(), "spk");
+}
+
+TEST (SpeechCapture, CapturesWithDifferentSupportFoldersKeepSeparateSelections)
+{
+    Rig desk, travel;
+    ASSERT_NE (desk.folder.getFullPathName(), travel.folder.getFullPathName());
+
+    {
+        SpeechCapture first (desk.options());
+        SpeechCapture second (travel.options());
+        EXPECT_TRUE (first.selectDevice (true, "mic").wasOk());
+        EXPECT_TRUE (second.selectDevice (false, "spk").wasOk());
+    }
+
+    // Both captures are gone, so these values come from the two files.
+    SpeechCapture first (desk.options());
+    EXPECT_EQ (first.selectedInput(), "mic");
+    EXPECT_EQ (first.selectedOutput(), "");
+    SpeechCapture second (travel.options());
+    EXPECT_EQ (second.selectedInput(), "");
+    EXPECT_EQ (second.selectedOutput(), "spk");
+}
+
+// The whole text is compared, since a rewritten file would be a change even if the input in it
+// were still the same.
+TEST (SpeechCapture, ARefusedChoiceLeavesTheSavedFileAsItWas)
+{
+    Rig rig;
+    const auto file = rig.folder.getChildFile ("audio-devices.json");
+    SpeechCapture capture (rig.options());
+    ASSERT_TRUE (capture.selectDevice (true, "mic").wasOk());
+    const auto saved = file.loadFileAsString();
+    ASSERT_TRUE (saved.isNotEmpty());
+
+    // One device that is not there, and one without the wanted direction.
+    for (const auto* uid : { "gone", "spk" })
+    {
+        EXPECT_FALSE (capture.selectDevice (true, uid).wasOk()) << uid;
+        EXPECT_EQ (file.loadFileAsString(), saved) << uid;
+    }
+
+    // The flag is set by hand; nothing is recorded.
+    capture.internals().listening = true;
+    EXPECT_FALSE (capture.selectDevice (true, "").wasOk());
+    capture.internals().listening = false;
+    EXPECT_EQ (file.loadFileAsString(), saved);
+}
+
+// The counterpart of the next test: a file that the capture saved itself is simply replaced.
+TEST (SpeechCapture, AnUndamagedSelectionFileIsReplacedWithoutACopy)
+{
+    Rig rig;
+
+    {
+        SpeechCapture capture (rig.options());
+        ASSERT_TRUE (capture.selectDevice (true, "mic").wasOk());
+        ASSERT_TRUE (capture.selectDevice (false, "spk").wasOk());
+    }
+
+    SpeechCapture again (rig.options());
+    ASSERT_TRUE (again.selectDevice (true, "both").wasOk());
+    EXPECT_EQ (rig.folder.findChildFiles (juce::File::findFiles, false, "audio-devices.damaged-*.json").size(), 0);
+
+    const auto text = rig.folder.getChildFile ("audio-devices.json").loadFileAsString();
+    EXPECT_EQ (juce::JSON::parse (text)["input"].toString(), "both");
+    EXPECT_EQ (juce::JSON::parse (text)["output"].toString(), "spk");
+}
+
 TEST (SpeechCapture, ADamagedSelectionFileIsKeptAsideWhenTheChoiceIsSaved)
 {
-    Rig rig;
-    // Clears copies set aside by earlier runs, since the test expects to find exactly one.
-    rig.folder.deleteRecursively();
-    rig.folder.createDirectory();
+    // The Rig's folder is new, so a copy found in it was set aside by this test.
+    Rig rig;
     const auto file = rig.folder.getChildFile ("audio-devices.json");
     // Cut off in the middle of the output value, so the input can be recovered and the output
     // can't.
@@ -441,8 +548,9 @@
     }
 
     // Through the capture, with its real device list.
+    SupportFolder support;
     SpeechCaptureOptions options;
-    options.supportFolder = home().getChildFile ("support");
+    options.supportFolder = support.file;
     // Without access the microphone is not prepared, so this test stays with the list and the
     // selection.
     options.microphoneAccess = [] { return false; };
@@ -494,8 +602,9 @@
     // A clock of the test's own lets it jump over the three-second interval while the device list
     // stays the real one.
     std::atomic<juce::uint32> clock { 1000 };
+    SupportFolder support;
     SpeechCaptureOptions options;
-    options.supportFolder = home().getChildFile ("support");
+    options.supportFolder = support.file;
     options.microphoneAccess = [] { return false; };
     options.clock = [&] { return clock.load(); };
     SpeechCapture capture (options);
@@ -525,8 +634,8 @@
 TEST (SpeechCapture, MicrophoneIsPreparedOnlyWithAccessAndAnAvailableInput)
 {
     writeAsoundrc();
-    const auto folder = home().getChildFile ("support");
-    folder.createDirectory();
+    SupportFolder support;
+    const auto folder = support.file;
 
     struct Case { bool access; const char* input; bool prepared; };
     // Access and an available input are both required: the first row lacks the access, and the
